The test that checks how MakeRunner joins lines split across reads spends most of its time asleep. Its script sleeps three times for 0.3 seconds, so the case always takes at least 0.9 seconds, however fast the machine is. The sleep is also only a guess: on a stalled machine two pieces may still arrive in one read, and then the join is not exercised.

Let the script go on as soon as the runner has had its chance to read the piece before. The printed text, the arguments and the existing checks must stay as they are.

The slow part of joinsLinesSplitAcrossChunks is its waiting, not its work. The script prints a piece, runs sleep 0.3, prints the next piece, and does this three times. That is 0.9 seconds in which neither the shell nor the runner has anything to do, and it is a lower bound that no faster machine can improve. Each sleep is probably also a separate process that the shell has to start.

The sleeps exist for a reason, so I cannot simply delete them. Without a pause, 'first li' and the rest of the line could sit in the pipe together, and the runner would read them in one go. The test would still pass, but it would no longer show that a line split across two reads is joined.

Shortening the sleeps to a few hundredths of a second is the obvious cheap fix, and I reject it. The length is a guess about how soon the test process gets to read. A shorter guess is wrong more often, and when it is wrong nothing fails; the test just quietly checks less. Even 0.3 seconds has this weakness if the test process stalls for longer than that.

What the script really needs to wait for is a turn of the event loop in the test process after the piece has been written. MakeRunner offers no signal for a partial read: outputLine carries whole lines, so nothing is emitted for 'first li' alone. The test therefore cannot react to the piece itself. It can, however, learn that the script has finished printing it, and then let the event loop go round once more before it releases the script.

A FIFO gives me both halves of that handshake. The script runs read with its input redirected from the FIFO, and the open blocks until a writer appears. On the test side, open with O_WRONLY and O_NONBLOCK fails as long as there is no reader, and succeeds once the script is waiting there. Since the shell runs its commands in order, a successful open means that the piece before the pause has already been written.

The test must not release the script in the same timer turn in which the open succeeds, because the event loop may have looked at the output pipe just before the piece arrived. So step only stores the descriptor in writer at that point. The next turn closes it, and between the two turns the loop polls its descriptors again and can hand the waiting output to the runner. Closing is enough as a signal: read then sees end of file and the script goes on. Nothing is ever written to the FIFO, so there is no risk of a SIGPIPE in the test process.

I considered marker files instead, with the script looping until a file exists. That puts either a busy loop or another sleep into the script, which brings back a smaller version of the same problem. With the FIFO the shell blocks in the kernel, and only the test polls, with a timer of 1 millisecond that lives no longer than the run.

One FIFO for all pauses would be shorter, but it has a race. After the close, the script may still hold its reading end for a moment, and an early reopen would then succeed for a pause that the script has already left. Giving each pause a FIFO of its own avoids this. PauseGates names them pause.0, pause.1 and so on, and next moves forward only when the current one has been closed.

Take the first line as an example. Today the script prints "first li", sleeps for 0.3 seconds whatever the runner does, and then prints "ne" with its line feed. With the handshake it prints "first li" and blocks on pause.0. While the script is still on its way there, open returns -1 and step changes nothing else. Once open succeeds, writer holds a valid descriptor; the following turn closes it, next goes from 0 to 1, and the script prints "ne". The runner is given the same bytes and should emit "first line" in both cases, but the 0.3 seconds are gone.

The pieces on standard error work the same way. 'to stderr' is followed by pause.2, and ' in two' comes after it. The four pieces contain the same printf and echo commands in the same order as the present script, and the two arguments are passed on unchanged, so what the test expects does not have to move. A read that meets end of file returns a non-zero status, but the script does not use set -e, and its last command is still the printf of 'no line feed'. The exit code therefore stays 0.

The handshake only works because timers fire while run is waiting. MakeRunner promises this by waiting in an event loop of its own, and the abort test already depends on it for its queued abort. The comment at the top of the file names only that test, so it has to mention the pauses as well.

Failure has to be visible. If mkfifo fails, runInPieces returns a default Result, whose outcome is NotStarted, and the comparison with Finished fails at once. If the script ends early, run returns, the timer goes out of scope, and the PauseGates destructor closes a descriptor that may still be open. The one ugly case is an open that keeps failing for another reason, for example because the process has no descriptors left. The script would then stay blocked until Qt Test's own function timeout steps in. I accept that, because a process in that state would hardly have started the script.

The descriptor is opened with O_CLOEXEC so that no child process can inherit it and hold a pause shut. The timer is declared after the gates, so it is destroyed first and can never call step on a dead object. The FIFOs lie in the temporary directory next to the script, and QTemporaryDir should remove them with everything else there. The relative name in the script resolves because run uses dir->path() as the working directory.

I see no need for a separate test of the handshake. The script cannot reach its end unless every pause has been opened and closed from the test side, so an exit code of 0 together with the complete output already shows that all three pauses took place. What remains to be pinned down is what the case pins down today: the outcome, the exit code and the joined lines. Those checks stay as they are, and they now rest on an event instead of a guess about time.

@@ -3,19 +3,24 @@
  * outputLine signal is collected into a list, and the test then checks the lines and the Result
  * that run returns. init creates the directory and runner and connects the collector, and cleanup
  * deletes both, so each test starts with no lines and no old script. run returns only when the
- * script has ended, and the abort test relies on events being processed while it waits, since its
- * queued abort must fire during the run.
+ * script has ended, and two tests rely on events being processed while it waits: the queued abort of
+ * the abort test must fire during the run, and so must the timer that ends the pauses of a script
+ * run in pieces.
  */
 #include "build/makerunner.h"
 #include "testregistry.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +54,60 @@
     return path;
 }
 
+// Holds a script at numbered pauses, each only until the event loop has had a turn to read what the
+// script printed before it. Every pause is a FIFO of its own in the script's directory: the script
+// blocks while opening it for reading, so opening it for writing without blocking succeeds only
+// once the script has arrived there. Closing it gives the script the end of file that lets it go on.
+class PauseGates
+{
+public:
+    PauseGates(const QTemporaryDir &dir, int count)
+    {
+        for (int index = 0; index < count; ++index)
+            paths.append(QFile::encodeName(dir.filePath(QString::fromLatin1(name(index)))));
+    }
+
+    ~PauseGates()
+    {
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+    bool create() const
+    {
+        for (const QByteArray &path : paths) {
+            if (::mkfifo(path.constData(), 0600) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The shell command that waits at the given pause.
+    static QByteArray command(int index) { return "read -r gate < " + name(index) + "\n"; }
+
+    // To be called from a timer. The turn that finds the script waiting only opens the FIFO, and
+    // the next one closes it, so the event loop polls the script's output in between.
+    void step()
+    {
+        if (writer >= 0) {
+            ::close(writer);
+            writer = -1;
+            ++next;
+        } else if (next < paths.size()) {
+            writer = ::open(paths.at(next).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PauseGates)
+
+    static QByteArray name(int index) { return "pause." + QByteArray::number(index); }
+
+    QList<QByteArray> paths;
+    int next = 0;
+    int writer = -1;
+};
+
 }
 
 class MakeRunnerTest : public QObject
@@ -71,6 +130,26 @@
         return runner->run(script, arguments, dir->path(), QProcessEnvironment::systemEnvironment());
     }
 
+    // Runs the pieces, each ending with a line feed, as one script that pauses between them, so
+    // that the output of each piece arrives as a read of its own. Without its pauses the script
+    // cannot run, and the result then says NotStarted.
+    MakeRunner::Result runInPieces(const QList<QByteArray> &pieces, const QStringList &arguments = {})
+    {
+        PauseGates gates(*dir, int(pieces.size()) - 1);
+        if (!gates.create())
+            return MakeRunner::Result();
+        QByteArray body;
+        for (int index = 0; index < pieces.size(); ++index) {
+            if (index > 0)
+                body += PauseGates::command(index - 1);
+            body += pieces.at(index);
+        }
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&gates] { gates.step(); });
+        timer.start(1);
+        return run(body, arguments);
+    }
+
 private slots:
     void init()
     {
@@ -88,12 +167,16 @@
 
     void joinsLinesSplitAcrossChunks()
     {
-        // The pauses make the pieces arrive as reads of their own.
+        // The pieces split one line on each channel.
+        const QList<QByteArray> pieces = {
+            "printf 'first li'\n",
+            "printf 'ne\\n\\nsecond\\n'\n",
+            "printf 'to stderr' >&2\n",
+            "printf ' in two\\n' >&2\n"
+            "echo \"args: $*\" >&2; echo \"dir: $(pwd)\"; printf 'no line feed' >&2\n",
+        };
         const MakeRunner::Result result =
-            run("printf 'first li'; sleep 0.3; printf 'ne\\n\\nsecond\\n'; sleep 0.3;"
-                "printf 'to stderr' >&2; sleep 0.3; printf ' in two\\n' >&2\n"
-                "echo \"args: $*\" >&2; echo \"dir: $(pwd)\"; printf 'no line feed' >&2\n",
-                {QStringLiteral("--makefile=Debug/Makefile"), QStringLiteral("Debug")});
+            runInPieces(pieces, {QStringLiteral("--makefile=Debug/Makefile"), QStringLiteral("Debug")});
         QCOMPARE(int(result.outcome), int(MakeRunner::Outcome::Finished));
         QCOMPARE(result.exitCode, 0);
         // The expected lines show that a line split across reads is joined, an empty line is kept,
